When a case of the malformed-image test fails, the output gives the case name but not which byte was altered or where the image was cut. An accepted image also brings a second, empty complaint, and a wrong offset shows up as a bare search position. Failures should explain themselves, and a case whose offset lies past the example's end should be reported, not applied.

The loop in the malformed-image test reads a fresh example for each BrokenImage, alters it, and checks two things: that dumpImage refuses the result, and that error starts with the expected offset. Both checks add c.name to their output, and the second adds error as well. Neither mentions c.offset or c.value, so anyone reading a failure has to look the case up in the table first. The second check compares the result of rfind with 0u. On a mismatch, the two values printed are therefore string::npos and 0, which say nothing about the offset that was wanted.

Take a case that puts 0x50 at byte 72 and expects the fault at 78. If dumpImage reports "offset 72: ..." instead, the present output is the huge npos number against 0, followed by the name and the message. If I compare the start of error with the wanted text directly, the output sets "offset 72:" against "offset 78:", and the description says that byte 72 was changed and to which value. The strictness stays the same: for faultAt 10 the wanted text is "offset 10:", and a message beginning "offset 100:" yields "offset 100" as its first ten characters, so it still fails. When the prefix is longer or shorter than the one expected, the full error that follows removes any doubt.

If dumpImage accepts a damaged image, the present code goes on to inspect error anyway. An accepted image has no fault to name, so error is presumably empty, and one cause is reported twice. I want that situation to produce a single failure that includes the listing, because the listing shows how the altered byte was read, and then to move on to the next case. The remaining cases still run, as they do under EXPECT_FALSE, and acceptance still fails the test.

The other weakness is that nothing checks that c.offset lies within the length of the example. With a cut at 20 and an example of only 12 bytes, image.resize(20) lengthens the image with zeros instead of cutting it. For a changed byte, only an offset equal to the size gets its own branch, so a larger one presumably ends up indexing outside the vector. An ASSERT_LE before the alteration covers both situations. It must allow equality, because the appending branch depends on it. A cut exactly at the end would leave the example whole, and the acceptance failure already reports that. A fatal assertion suits this, since an example that is too short undermines the whole table.

The description needs the case name, the offset, and either the cut or the new byte, so a small function beside BrokenImage is clearer than repeating the text in three messages. mmetest::hex exists for failure messages and fits the byte value. SCOPED_TRACE could carry the same text, but the loop streams its context into each check, and I prefer to keep that style. The cases themselves need no change, and the comment about searching backwards has to go along with the rfind call it explains.

@@ -70,6 +70,16 @@
   size_t faultAt;  // the offset the message must name
 };
 
+// A case as a failure shows it: its name and what was done to the example.
+std::string describeCase(const BrokenImage& c) {
+  const std::string offset = std::to_string(c.offset);
+  if (c.value < 0) {
+    return std::string(c.name) + " (cut at offset " + offset + ")";
+  }
+  return std::string(c.name) + " (byte " + offset + " made " +
+         mmetest::hex({static_cast<uint8_t>(c.value)}) + ")";
+}
+
 // The fault may lie away from the change: altering the option list at byte 72 is noticed at 78,
 // where the option really stands.
 TEST(ImageDump, MalformedImagesNameTheOffset) {
@@ -87,6 +97,9 @@
   // Each case starts from a fresh copy of the example, so changes do not add up.
   for (const BrokenImage& c : cases) {
     std::vector<uint8_t> image = mmetest::readFixture("example.TMU");
+    const std::string what = describeCase(c);
+    // Past the end a cut would lengthen the image and a change would write outside it.
+    ASSERT_LE(c.offset, image.size()) << what << ": the example ends before this offset";
     if (c.value < 0) {
       image.resize(c.offset);
     } else if (c.offset == image.size()) {
@@ -98,11 +111,15 @@
     }
     std::string listing;
     std::string error;
-    EXPECT_FALSE(dumpImage(image, listing, error)) << c.name;
-    // Searching backwards from position 0 can only match at the very start. The colon keeps offset
-    // 10 from matching a message about offset 100.
-    EXPECT_EQ(error.rfind("offset " + std::to_string(c.faultAt) + ":", 0), 0u)
-        << c.name << ": " << error;
+    if (dumpImage(image, listing, error)) {
+      // There is no message to check then; the listing shows how the change was read.
+      ADD_FAILURE() << what << ": accepted, and listed as\n" << listing;
+      continue;
+    }
+    // Comparing the start of the message makes a failure print it beside the wanted one. The colon
+    // keeps offset 10 from matching a message about offset 100.
+    const std::string wanted = "offset " + std::to_string(c.faultAt) + ":";
+    EXPECT_EQ(error.substr(0, wanted.size()), wanted) << what << ": " << error;
   }
 }
 
